The PNG encoder tests only learn that a failed save failed. They never check the error text, or whether the system's reason is there when the file cannot be made and absent when the encoder itself refuses or the drawing is abandoned. Saves cancelled from the progress function, and pictures with a side longer than libpng accepts, are not tested at all. Users rely on these messages and on their existing file surviving a cancel. Please cover those outcomes, including what is left in the folder, and keep all present checks.

WritePng, the helper these tests share, turns the encoder's outcome into a bool. It catches PngEncoder::PngError without naming the exception object and returns false, so the message and the system's reason are gone before any test can look at them. FailureLeavesTheFolderAsItWas therefore checks four quite different failures with the same EXPECT_FALSE around Write.

The encoder promises more than that. WriteImageFile is documented to throw "Error saving PNG file!" for an empty image, and to throw with the system's reason when the file cannot be made, written or put in place. When the drawing was abandoned, it gives no reason. A picture that libpng would refuse gives "Image Too Large" before anything is made. A cancel from the progress function comes out as GraphicsAbort and must leave the folder as it was.

Take the save into a folder that does not exist. Today the test receives false, and it would receive the same false if the encoder had dropped the reason or used the wrong text. With the failure kept, the same input must give the text "Error saving PNG file!" and a reason that is not empty. For a default RasterImage the bool is again false today, whereas the sharper check wants the same text with an empty reason. The reason is what separates those two cases, and a bool cannot express it.

I want to keep WritePng as the single way into the encoder rather than write a second try block in each test. An optional last parameter, a pointer to a small WriteFailure struct with text and reason, does that. It defaults to null, so calls that pass no pointer compile and behave as before, and the return value is unchanged. The catch clause stays at PngError: widening it would accept more exception types than the tests accept now, and that would weaken them.

For the common case I add FailureOf, which writes at level 9, expects WritePng to return false and hands back the WriteFailure. The EXPECT_FALSE that each failing case has today moves into that helper, with the file name in its message, so no check is lost. If a write unexpectedly succeeds, both strings stay empty and the text comparison fails as well.

For the reasons that come from the system I only ask that they are not empty. The exact wording belongs to the operating system, and the path in it could be either the target or the file that is written beside it. Pinning either would tie the test to details the encoder does not promise. The encoder's own texts are fixed and documented, so those I compare in full.

The abandoned drawing needs its own treatment because the write runs on another thread. The lambda passes the address of a local WriteFailure, and the test reads it only after writer.join(), exactly as it already does with written. There is no race, and no lock is needed. The expected values are "Error saving PNG file!" and an empty reason, since the system refused nothing there.

Cancelling needs a progress function that sets its last argument. I add a Canceller struct that holds the percentage at which to cancel and the percentages it has seen, and passes itself through the data argument. This is the same convention as the recorder just above, which casts the data argument back to a vector. Its Report function also expects cancel to be false on entry, because the coder is documented to clear it before each call.

WritePng needs no new handling for the cancel itself. GraphicsAbort is not derived from GraphicsException, so the PngError clause does not catch it and it leaves WritePng unchanged. The test can then use EXPECT_THROW with that type. Returning false instead would blur a cancel with a failure, and that is the confusion I am trying to remove, so the helper's comment states how a cancel appears.

A picture four rows high reports 0, 25, 50 and 75, since the encoder reports r x 100 / height after row r. Cancelling at 50 must leave exactly 0, 25 and 50 recorded, and cancelling at 0 must leave only 0. The most interesting value is 75: by then every row has been handed over, so an encoder that ignored a late cancel would replace the user's file. I include all three, because the first row, a middle row and the last row are the places where such a mistake is likely.

Each cancel runs against two names in a folder of its own: one that already holds "precious" and one that does not exist yet. After both writes the old content must still be there and the folder must contain exactly one entry. Counting entries catches a forgotten temporary file whatever it is called, which a search for a particular suffix would not. The separate folder matters because the scratch directory is shared by the whole test run.

For oversized pictures the limit is PngEncoder::kMaxSide, which is 1000000. CheckImageSize must accept 1000000 by 1 and 1 by 1000000, and must throw for 1000001 by 1 and 1 by 1000001. Testing both orientations catches a check that looks at one side only, and testing both neighbours of the limit catches a comparison that is off by one. I take the limit from the constant so that the test follows it.

The write itself has to refuse too, because a caller need not call CheckImageSize first. A raster of 1000001 pixels takes about 4 MB, so making one in each orientation is cheap. The expected result is the text "Image Too Large", an empty reason and a folder that is still empty, which pins down the promise that nothing is made before the refusal. I expect PngError as the type here, since it is the error class the encoder declares for itself.

The encoder does not change, so each new expectation has to follow from what its headers already state. I leave out a cancel while the writer waits for rows that are not drawn yet: if it went wrong, the test would hang rather than fail. The comment at the top of the tests should mention cancelled writes, and the comment on the folder test should say that the failure is explained as well. The existing folder and content checks stay in place beside the new ones.

@@ -1,5 +1,5 @@
-// The PNG encoder: the file libpng's reader sees, its chunks, its compression level and what it
-// leaves behind when it cannot write.
+// The PNG encoder: the file libpng's reader sees, its chunks, its compression level, and what a
+// write that fails or is cancelled says and leaves behind.
 #include "Graphics/pngencoder.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +29,28 @@
 using Quorvante::ImageCoder;
 using Quorvante::PngEncoder;
 
-// Writes image at level, with progress and drawn where given; false when the encoder failed.
+// The encoder's own text for every failure but a picture that is too large.
+constexpr char kSaveFailed[] = "Error saving PNG file!";
+
+// What a failed write says: the encoder's text, and the system's reason where there is one.
+struct WriteFailure {
+  std::string text;
+  std::string reason;
+};
+
+// Writes image at level, with progress and drawn where given; false when the encoder failed,
+// and failure, where given, then holds what it said. A cancel comes out as GraphicsAbort.
 bool WritePng(const std::string& name, const RasterImage& image, int level,
               Quorvante::ProgressFunction progress = nullptr, std::uintptr_t data = 0,
-              DrawnRows* drawn = nullptr) {
+              DrawnRows* drawn = nullptr, WriteFailure* failure = nullptr) {
   PngEncoder encoder;
   encoder.SetCompressionLevel(level);
   encoder.SetProgressFunction(progress, data);
   encoder.SetDrawnRows(drawn);
   try {
     encoder.WriteImageFile(name, image);
-  } catch (const PngEncoder::PngError&) {
+  } catch (const PngEncoder::PngError& error) {
+    if (failure != nullptr) *failure = {error.what(), error.Reason()};
     return false;
   }
   return true;
@@ -53,6 +64,27 @@
                    std::uint32_t percent, bool&) {
   reinterpret_cast<std::vector<int>*>(reports)->push_back(int(percent));
 }
+
+// What the encoder says of a write that has to fail.
+WriteFailure FailureOf(const std::string& name, const RasterImage& image) {
+  WriteFailure failure;
+  EXPECT_FALSE(WritePng(name, image, 9, nullptr, 0, nullptr, &failure)) << name;
+  return failure;
+}
+
+// Records the percentages reported and cancels the write at the one asked for.
+struct Canceller {
+  std::uint32_t cancelAt;
+  std::vector<int> reports;
+
+  static void Report(ImageCoder&, std::uintptr_t self, std::uint32_t, std::uint32_t,
+                     std::uint32_t percent, bool& cancel) {
+    auto& canceller = *reinterpret_cast<Canceller*>(self);
+    EXPECT_FALSE(cancel);  // the coder clears it before each call
+    canceller.reports.push_back(int(percent));
+    cancel = percent == canceller.cancelAt;
+  }
+};
 
 // The raster's blue, green, red and spare bytes become red, green, blue; the spare is dropped.
 TEST(PngEncoder, PixelsArriveAsRedGreenBlue) {
@@ -147,26 +179,35 @@
 }
 
 // A write that cannot complete leaves the folder as it was: no new file, and an existing file
-// under the name keeps its content.
+// under the name keeps its content. The failure carries the system's reason where the system
+// refused; its wording is the system's own.
 TEST(PngEncoder, FailureLeavesTheFolderAsItWas) {
   const RasterImage image(50, 40, 0x00123456);
   const std::string missing = ScratchFile("no-such-folder/a.png");
-  EXPECT_FALSE(Write(missing, image));
+  const WriteFailure noFolder = FailureOf(missing, image);
+  EXPECT_EQ(noFolder.text, kSaveFailed);
+  EXPECT_NE(noFolder.reason, "");
   EXPECT_FALSE(fs::exists(fs::path(missing).parent_path()));
 
   if (fs::exists("/dev/full")) {
-    EXPECT_FALSE(Write("/dev/full", image));
-  }
-
-  // An empty image is refused before anything is made.
+    const WriteFailure noSpace = FailureOf("/dev/full", image);
+    EXPECT_EQ(noSpace.text, kSaveFailed);
+    EXPECT_NE(noSpace.reason, "");
+  }
+
+  // An empty image is refused before anything is made, and not by the system.
   const std::string empty = ScratchFile("empty.png");
-  EXPECT_FALSE(Write(empty, RasterImage()));
+  const WriteFailure noPixels = FailureOf(empty, RasterImage());
+  EXPECT_EQ(noPixels.text, kSaveFailed);
+  EXPECT_EQ(noPixels.reason, "");
   EXPECT_FALSE(fs::exists(empty));
 
   // A folder under the name: the old one stays.
   const std::string folder = ScratchFile("folder.png");
   fs::create_directories(folder);
-  EXPECT_FALSE(Write(folder, image));
+  const WriteFailure nameTaken = FailureOf(folder, image);
+  EXPECT_EQ(nameTaken.text, kSaveFailed);
+  EXPECT_NE(nameTaken.reason, "");
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
@@ -177,6 +218,58 @@
   EXPECT_EQ(DecodePngFile(name).At(4, 4), 0xFF0000u);
   for (const auto& entry : fs::directory_iterator(fs::path(name).parent_path())) {
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  }
+}
+
+// Either side may be as long as libpng takes it; one pixel more is refused before anything is
+// made.
+TEST(PngEncoder, RefusesASideLongerThanLibpngTakes) {
+  constexpr std::int32_t kMax = PngEncoder::kMaxSide;
+  EXPECT_NO_THROW(PngEncoder::CheckImageSize(kMax, 1));
+  EXPECT_NO_THROW(PngEncoder::CheckImageSize(1, kMax));
+
+  const fs::path folder = ScratchFile("too-large");
+  fs::create_directories(folder);
+  const struct {
+    std::int32_t width;
+    std::int32_t height;
+  } kCases[] = {{kMax + 1, 1}, {1, kMax + 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_THROW(PngEncoder::CheckImageSize(c.width, c.height), PngEncoder::PngError);
+    const WriteFailure failure =
+        FailureOf((folder / "picture.png").string(), RasterImage(c.width, c.height, 0));
+    EXPECT_EQ(failure.text, "Image Too Large");
+    EXPECT_EQ(failure.reason, "");
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+}
+
+// A cancel after the first row, a middle one or the last: no further row is reported, a file
+// under the name keeps its content and no new one appears.
+TEST(PngEncoder, CancelLeavesTheFolderAsItWas) {
+  const fs::path folder = ScratchFile("cancelled");
+  fs::create_directories(folder);
+  const std::string existing = (folder / "existing.png").string();
+  const std::string fresh = (folder / "fresh.png").string();
+  std::ofstream(existing) << "precious";
+  const struct {
+    std::uint32_t cancelAt;
+    std::vector<int> reports;
+  } kCases[] = {{0, {0}}, {50, {0, 25, 50}}, {75, {0, 25, 50, 75}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.cancelAt);
+    for (const std::string& name : {existing, fresh}) {
+      SCOPED_TRACE(name);
+      Canceller canceller{c.cancelAt, {}};
+      EXPECT_THROW(WritePng(name, RasterImage(3, 4, 0), 9, Canceller::Report,
+                            reinterpret_cast<std::uintptr_t>(&canceller)),
+                   Quorvante::GraphicsAbort);
+      EXPECT_EQ(canceller.reports, c.reports);
+    }
+    std::ifstream in(existing);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   }
 }
 
@@ -249,15 +342,18 @@
   DrawnRows drawn;
   RowsWritten progress;
   bool written = true;
+  WriteFailure failure;
   std::thread writer([&] {
     written = WritePng(name, image, 9, RowsWritten::Report,
-                       reinterpret_cast<std::uintptr_t>(&progress), &drawn);
+                       reinterpret_cast<std::uintptr_t>(&progress), &drawn, &failure);
   });
   drawn.Drawn(30);
   progress.WaitFor(30);
   drawn.Abandon();
   writer.join();
   EXPECT_FALSE(written);
+  EXPECT_EQ(failure.text, kSaveFailed);
+  EXPECT_EQ(failure.reason, "");  // the system refused nothing
   std::ifstream in(name);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
